The fastener session can only start with a normal hole, no slot length, no user preload and an editable page. The oversized hole's read-only clearance row, the slot length kept across the conversion, the preload's change of unit and the read-only fastener block therefore cannot be tried. Let the environment set these starting values. Also provide a run without a page that takes such a fastener to page units and back a chosen number of times, optionally with areas or a preload typed on the way. It should print the values in full precision and report drift. Runs that set none of this must behave as today.

The fastener scenario prepares the crane rail's bolt in `Current_Position`, starting from `Init_Fastener`, which leaves every field but the material at 0. It then takes size, class, user dimensions and user strengths from the environment. Nothing in that preparation touches `hole_type`, `hole_clearance` or `given_preload`, so these three are 0 in every session. The call of `Add_Fastener_Block` passes a literal 1 for its editable argument, so the block is also never built read-only.

This matters because the block and the conversions promise behaviour that depends on exactly those fields. The Delta d row is read-only for an oversized hole. A slotted hole keeps its length, the shaft diameter plus the extra length, for the way back. The preload goes from N to kN and back. With the present starting values, no script can bring a session into any of these states, because they have to be in the record before the page is built.

The second gap is repetition. The conversion back is documented to return an untouched page value bit for bit, however often the record makes the trip, and to convert a typed value once. The fastener session ends in one conversion back through `options.store`, and the conversion scenario is described as the way back of one fixed stainless bolt. Neither lets a test choose how many trips a fastener makes.

I want the new run to start from the same fastener that the page session starts from. Otherwise the meaning of `SIZE`, `CLASS` or `OWN_STRENGTHS` would be written twice and could come apart. So the preparation becomes a function, `Prepare_Fastener`, which works on whatever record it is given: the position's own record for the page, a local one for the run without a page. `Fastener` keeps the page host and the page itself.

Extending the existing conversion scenario would be the other obvious way. I prefer not to, because its comment ties it to a particular case, an M36 bolt of stainless 80 that is not admitted above M20, with a switch for the messages. Giving it a loop and typed values would mix a check of admissibility with a check of unit conversion. A separate scenario, `fastener_round_trip`, leaves that one as it is.

The new settings are `HOLE`, `HOLE_CLEARANCE` and `PRELOAD`, each with the fallback 0, which is what `Init_Fastener` leaves in those fields. `EDITABLE` falls back to 1, the literal it replaces. A session that sets none of them therefore builds the same record and the same page, and prints the same lines. I keep the record's own units for the starting values, mm and N, because the preparation comes before the conversion to page units.

Take `NON_STANDARD` 1 and `HOLE` 1 as an example. Today `HOLE` is not read, the hole type stays 0 and the block sees a normal hole, so its Delta d row is an ordinary field. With the new lines the record enters the block with hole type 1, `HOLE_OVERSIZED`, and the block's rule for oversized holes applies. A script can then click that field and the item dump shows what became of it.

The round trip prints the fastener three times: as given, as it stands on the first page, and as it comes back after the last trip. The printed values are the size and class, which the page may replace by derived ones, the hole type and shaft diameter, which the slot length depends on, and the areas, the clearance and the preload. The doubles use `%.17g`, because a shorter format would hide the loss of a last bit, and that is the very thing the promise excludes.

With `NON_STANDARD` 1 alone, the gross area is given as 452.4 mm², which prints as 452.39999999999998. The page value is about 4.524 cm². If the conversion keeps its word, the last print shows 452.39999999999998 again, whatever `ROUND_TRIPS` says. The size starts as 6, shows the derived size of a 24 mm shank on the page, and should be 6 again at the end.

Typed values need care about where they enter. They belong between the two conversions, in page units, so `TYPED_A` and `TYPED_A_S` are in cm² and `TYPED_PRELOAD` is in kN. They go in on the first trip only. With `TYPED_A` 5, the way back should give 500 mm², and every later trip should carry 500 as an untouched value. When a variable is unset, the fallback is the field's current value, so the field keeps exactly the number the page shows.

Comparing only the first and last print could miss a value that moves on one trip and moves back on another. So the run also keeps the record as the first trip returns it and notes the first later trip whose record differs, using the record's own `operator==`. I compare with the first trip and not with the given record, because a typed value makes a difference to the given one intentionally. The number 0 means that no trip differed.

The scenario reports these facts and does not turn them into its exit code. For a slotted hole the extra length comes back as a difference, the kept hole length less the shaft diameter, and whether that is exact for every pair of numbers is not something I want to assert here. The expectation belongs in the test that runs the scenario and knows the values it set.

A few edges follow from the loop. With `ROUND_TRIPS` 0 or below, no conversion takes place, no page values are printed, and the returned values equal the given ones with a drift of 0. A bolt from the catalogue starts with areas of 0 and keeps them, since the conversion back checks a copy and not the record, so area tests should set `NON_STANDARD` or type an area. A hole type outside 0 to 5 is passed on as it is, just as an odd size index is.

Tests should pin down four things: the oversized hole's row in the item dump, the items of a read-only fastener page, a preload such as 160000 N that returns unchanged after many trips, and a typed 160 kN that returns as 160000 N. The run needs neither fonts nor a screen, only the stdio table, so it stays cheap even with many trips. The comment at the head of the scenarios has to describe the new settings too, because it is where a test author looks them up.

@@ -20,7 +20,16 @@
 //              (default 6, M20), NON_STANDARD 1 the user dimensions (those
 //              of an M24 set: d 24, A 452.4 mm², A_s 353 mm²),
 //              OWN_STRENGTHS 1 the user strengths
-//              (f_yb 640, f_ub F_UB, default 800).
+//              (f_yb 640, f_ub F_UB, default 800), HOLE the hole type index
+//              (default 0, a normal hole), HOLE_CLEARANCE the user's
+//              clearance of an oversized hole or the extra length of a
+//              slot in mm, PRELOAD the user's preload in N (both default
+//              0), EDITABLE 0 a read-only page.
+//   fastener_round_trip: the settings of fastener but EDITABLE;
+//              ROUND_TRIPS the number of conversions to page units and
+//              back (default 1); TYPED_A and TYPED_A_S the areas in cm²
+//              and TYPED_PRELOAD the preload in kN, put in place of the
+//              page values on the first trip.
 // At the end a scenario prints what the saved file does not hold.
 //
 // Pages (content pixels):
@@ -35,6 +44,11 @@
 //   fastener_conversion: no page; the conversion back of a stainless 80
 //             bolt of M36 (not admitted above M20) without graphics mode,
 //             or with MESSAGES 1 the check itself with its messages.
+//   fastener_round_trip: no page; the fastener converted to page units and
+//             back without graphics mode, its values printed as given, as
+//             the first page shows them and as the last trip gives them
+//             back, then the first trip that gave back another record than
+//             trip 1 (0: none).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,11 +108,9 @@
   return result;
 }
 
-// The crane rail's bolts, converted to page units for the session and back
-// before the position is saved, as the page state does.
-int Fastener() {
-  input_sheet_test::Start_Page_Host("B001");
-  Fastener_Record& f = Current_Position.crane_rail.fastener;
+// The fastener the environment describes, in calculation units: what the
+// page session and the round trip start from.
+void Prepare_Fastener(Fastener_Record& f) {
   Init_Fastener(&f);
   f.size = Environment_Switch("SIZE", 6);
   f.strength_class = Environment_Switch("CLASS", CLASS_8_8);
@@ -121,13 +133,25 @@
     f.f_yb = 640.0;
     f.f_ub = Environment_Value("F_UB", 800.0);
   }
+  f.hole_type = Environment_Switch("HOLE", HOLE_NORMAL);
+  f.hole_clearance = Environment_Value("HOLE_CLEARANCE", 0.0);
+  f.given_preload = Environment_Value("PRELOAD", 0.0);
+}
+
+// The crane rail's bolts, converted to page units for the session and back
+// before the position is saved, as the page state does.
+int Fastener() {
+  input_sheet_test::Start_Page_Host("B001");
+  Fastener_Record& f = Current_Position.crane_rail.fastener;
+  Prepare_Fastener(f);
+  const int editable = Environment_Switch("EDITABLE", 1);
   Convert_Fastener_To_Dialog(&f);
 
   Page_Host_Options options;
   options.build = [&](const Page_Frame& frame) {
     Reset_Fastener_Block_Count(0);
     int y = frame.dy + 30;
-    Add_Fastener_Block(&f, frame.area, frame.dx + 20, &y, 22, 18, 400, 1, FASTENER_OPTIONS_RAIL_BOLTS, 0);
+    Add_Fastener_Block(&f, frame.area, frame.dx + 20, &y, 22, 18, 400, editable, FASTENER_OPTIONS_RAIL_BOLTS, 0);
   };
   options.store = [&] { std::printf("admissibility %d\n", Convert_Fastener_From_Dialog(&f)); };
   const int result = input_sheet_test::Run_Page_Host(options);
@@ -151,10 +175,48 @@
   return 0;
 }
 
+// The values of a fastener that its conversions change or depend on, each
+// number with all its digits, so that a last bit lost on the way shows.
+void Print_Converted_Values(const char* state, const Fastener_Record& f) {
+  std::printf("%s: size %d class %d hole %d\n", state, f.size, f.strength_class, f.hole_type);
+  std::printf("%s: d %.17g A %.17g A_s %.17g\n", state, f.d, f.A, f.A_s);
+  std::printf("%s: clearance %.17g preload %.17g\n", state, f.hole_clearance, f.given_preload);
+}
+
+// A fastener that goes to the page and back again and again; only the
+// first page may get typed values.
+int Fastener_Round_Trip() {
+  Register_Stdio_Table();
+  const int trips = Environment_Switch("ROUND_TRIPS", 1);
+  Fastener_Record f;
+  Prepare_Fastener(f);
+  Print_Converted_Values("given", f);
+
+  Fastener_Record first;  // what trip 1 gives back
+  int drift = 0;          // the first trip that gives back something else
+  for (int trip = 1; trip <= trips; ++trip) {
+    Convert_Fastener_To_Dialog(&f);
+    if (trip == 1) {
+      Print_Converted_Values("page", f);
+      // A value not typed stays the one shown, bit for bit.
+      f.A = Environment_Value("TYPED_A", f.A);
+      f.A_s = Environment_Value("TYPED_A_S", f.A_s);
+      f.given_preload = Environment_Value("TYPED_PRELOAD", f.given_preload);
+    }
+    Convert_Fastener_From_Dialog(&f);
+    if (trip == 1) first = f;
+    if (!drift && !(f == first)) drift = trip;
+  }
+  Print_Converted_Values("back", f);
+  std::printf("drift from trip %d\n", drift);
+  return 0;
+}
+
 const test_support::Scenario scenarios[] = {
     {"general", General},
     {"fastener", Fastener},
     {"fastener_conversion", Fastener_Conversion},
+    {"fastener_round_trip", Fastener_Round_Trip},
 };
 
 }  // namespace
